The window tests check only what the completion service sends back. The fake service looks at the key alone, so a garbled or repeated request would still get the usual reply, and the service can never be busy. The tests should confirm that the web chat sends the service nothing, and that a prompt with quotes, backslashes and line breaks arrives intact. A rejected key should cost exactly one request. Several 429 and 503 answers in a row should still end in the reply, and Stop Build should end a busy wait.

The fake completion service in `Sites` makes one decision: it compares the Authorization header with a fixed bearer key and returns either the prepared completion or a 401. It never looks at the request body. The tests therefore cover the answer half of the exchange well and the request half only through the key.

In `BothBackEndsAnswer`, the prompt "Describe the sound." is sent through the API and the reply is compared with a fixed text. If the client sent an empty prompt, or sent the same request twice, the service would return the same completion and that comparison would still hold. With the change, the service keeps each body, and the test expects exactly one, equal to `completion_request_body("Describe the sound.")`. An empty prompt or a second request then fails the test.

The other gap is a busy service. The client is documented to wait out a 429 or a 503, to treat such waits as something other than failed attempts, and to return the stop sentinel when Stop Build is pressed during one. This fixture has the real button, the real form waits and real HTTP together, so it is a good place to check that behaviour. At present, however, the service has only two answers, the completion and the 401, so no test here can reach it.

I keep one fake service and teach it two things: to record the bodies it receives, and to give a list of busy answers before it behaves as usual. A second route or a second server would split the key check from the busy behaviour, and the client would then have to be pointed somewhere else. With a queue, the client talks to the same address throughout, and the service recovers by itself once the queue is empty.

Threading needs care. `LoopbackServer` runs in a thread of its own, so the route handler writes the recorded bodies while the window's thread may be reading them. Both the bodies and the queue are guarded by a mutex, and the reader gets a copy. These members are declared before `loopback`, so the server is destroyed first and its thread is joined while they still exist.

For what reaches the service, I compare with `completion_request_body`, because the member order and the token limit belong to that function. A comparison with the same function that the client probably uses would miss an escaping fault they share. The special-prompt test therefore also spells out the beginning of the body as literal text. The prompt opens with Say "it's fine" in C:\tmp\n style, and the expected body has each quotation mark and each backslash preceded by a backslash. The end of the prompt, with its dash and its ü, is expected byte for byte before the closing quotation mark.

That prompt also contains a real line feed after a backslash followed by the letter n. The two are easy to confuse when escaping is done in the wrong order. The literal prefix covers the backslash pair, and the whole-body comparison covers the line feed. I do not spell out the escaped form of the line feed by hand, since that choice belongs to the client's escaping function.

The busy case uses four busy answers, because `EmptyResponseRetries` is 3 and the fourth empty response closes the program. If busy answers were counted as failed attempts, the call would give up instead of returning the reply. The queue mixes 503 and 429, and the first answer has no Retry-After, so the client's own waiting time is used once as well. The expected outcome is the normal reply, five identical bodies and no message box.

I put the answer without Retry-After first on purpose. The client's own waits grow from 2 seconds, so the first position probably keeps that wait at its shortest. The other three answers ask for one second each. The test runs with 1 ms ticks, so these waits should be much shorter than in the program, provided they are counted in form ticks, as the client's contract suggests. I do not assert how many ticks pass, because that division is the client's own business.

The Stop Build case depends on when the click happens. A click after a fixed delay could come before the request has been sent, and would then test a different path. Instead, a repeating timer looks at the recorded bodies and clicks only once one is there. The `CurlHttp` in this fixture has no waiting hook, so a request blocks the window's thread. The timer can therefore fire after the request only when the client has its answer and is letting events run.

For that case the service asks for 60 seconds, the longest single wait the client accepts, so the click has plenty of room even at 1 ms a tick. The test expects `ChatStop`, a log line containing "Stop build exited..", and a single request. If the click had no effect, the client would ask again after the wait and receive the normal completion, so the test would fail on the reply rather than hang.

The button also needs something behind it. `Program` connects only Test Chat API at the moment, so a click on Stop Build would change nothing there. I connect it to set `stop_requested`, the flag the form port provides for this purpose. The test also enables the button explicitly, because a click on a disabled button is silently ignored and the test should not depend on the window's default.

Two existing tests gain a check from the recorded bodies. In `BothBackEndsAnswer`, the service must have received nothing after the web chat's turn, which proves that the option really selects the back-end. In the rejected-key test, the body list must hold exactly the headline question once. The dialogs there already suggest a single attempt, and the request count states it directly.

Reading the activity log is now needed in two tests, so the loop over the list widget moves into a helper on `Program`. The test of the page that does not change keeps its two counts of 4 and its search texts, and only the way it obtains each line differs. The accepted key and the expected reply become named constants, because the service and several tests must agree on them. The reply pane check keeps its own literal, so what the window shows is still compared with text written out in full.

@@ -21,9 +21,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -39,10 +45,39 @@
     return replace_all(page, "NOTICE", notice);
 }
 
+// The key the completion service accepts, and the reply cut out of its answer.
+constexpr const char* GoodKey = "sk-good-key-0123456789";
+constexpr const char* SoundReply = R"(The sound is clear and rich.\nThe bass never gets muddy at high volume.)";
+
+// What the completion service answers while it is busy.
+struct BusyAnswer
+{
+    int status = 503;
+    std::string retry_after; // empty: no Retry-After header
+};
+
 // The chat application and the completion service on loopback.
 struct Sites
 {
+    // Shared with the server's thread under the mutex; declared before the server, so that it ends first.
+    mutable std::mutex state_mutex;
+    std::deque<BusyAnswer> busy_answers;
+    std::vector<std::string> request_bodies;
     test::LoopbackServer loopback;
+
+    // The next completion requests get these answers, one each, whatever their key.
+    void be_busy(const std::vector<BusyAnswer>& answers)
+    {
+        std::lock_guard lock(state_mutex);
+        busy_answers.assign(answers.begin(), answers.end());
+    }
+
+    // The bodies of the completion requests so far, in the order they came in.
+    std::vector<std::string> completion_bodies() const
+    {
+        std::lock_guard lock(state_mutex);
+        return request_bodies;
+    }
 
     Sites()
     {
@@ -51,8 +86,23 @@
         loopback.page("/chat-login",
                       chat_app("answer", "<div class=\"modal\"><p class=\"mb-2 font-semibold\">Thanks for trying "
                                          "ChatGPT</p><p>Log in or sign up to get smarter responses.</p></div>"));
-        loopback.server().Post("/v1/completions", [](const httplib::Request& request, httplib::Response& response) {
-            if (request.get_header_value("Authorization") == "Bearer sk-good-key-0123456789") {
+        loopback.server().Post("/v1/completions", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(state_mutex);
+                request_bodies.push_back(request.body);
+                if (!busy_answers.empty()) {
+                    const BusyAnswer busy = busy_answers.front();
+                    busy_answers.pop_front();
+                    response.status = busy.status;
+                    if (!busy.retry_after.empty()) {
+                        response.set_header("Retry-After", busy.retry_after);
+                    }
+                    response.set_content(R"({"error": {"message": "The server is busy, please try again later."}})",
+                                         "application/json");
+                    return;
+                }
+            }
+            if (request.get_header_value("Authorization") == std::string("Bearer ") + GoodKey) {
                 response.set_content(
                     read_file(fs::path(QUILLFORGE_FIXTURES) / "completions" / "pretty-inner-newline.json").value_or(""),
                     "application/json");
@@ -101,6 +151,25 @@
             return true;
         });
         form.set_command_handler(controls::TestChatApi, [this] { test_chat_api(form, *api); });
+        form.set_command_handler(controls::StopBuild, [this] { form.flags().stop_requested = true; });
+    }
+
+    // Selects the completion API, with the key its service accepts.
+    void choose_api()
+    {
+        form.set_checked(controls::ChatGptApi, true);
+        form.set_text(controls::ApiKey, GoodKey);
+    }
+
+    // The lines of the activity log as the window shows them.
+    std::vector<std::string> log_items() const
+    {
+        std::vector<std::string> items;
+        const auto* list = window.findChild<QListWidget*>(object_name(controls::ActivityLog));
+        for (int i = 0; i < list->count(); ++i) {
+            items.push_back(list->item(i)->text().toStdString());
+        }
+        return items;
     }
 
     std::string ask(const std::string& prompt)
@@ -127,12 +196,12 @@
     EXPECT_TRUE(fs::exists(p.app / "before_qq.html"));
     EXPECT_THAT(read_file(p.app / "a_qq.html").value_or(""), ::testing::HasSubstr("twelve hours.</p>"));
     EXPECT_EQ(p.session.chat_wait_seconds, 0);
+    EXPECT_THAT(p.sites.completion_bodies(), ::testing::IsEmpty());
 
     // ChatGPT API.
-    p.form.set_checked(controls::ChatGptApi, true);
-    p.form.set_text(controls::ApiKey, "sk-good-key-0123456789");
-    EXPECT_EQ(p.ask("Describe the sound."),
-              R"(The sound is clear and rich.\nThe bass never gets muddy at high volume.)");
+    p.choose_api();
+    EXPECT_EQ(p.ask("Describe the sound."), SoundReply);
+    EXPECT_THAT(p.sites.completion_bodies(), ElementsAre(completion_request_body("Describe the sound.")));
     EXPECT_TRUE(p.pane_visible(controls::ReplyPane));
     EXPECT_TRUE(p.pane_visible(controls::PromptPane));
     EXPECT_EQ(p.window.findChild<QLineEdit*>(object_name(controls::PromptPane))->text(),
@@ -162,9 +231,7 @@
     EXPECT_THAT(p.dialogs, ElementsAre("No change in response from ChatGPT, are you logged in? Exiting.."));
     int unchanged = 0;
     int sent = 0;
-    auto* list = p.window.findChild<QListWidget*>(object_name(controls::ActivityLog));
-    for (int i = 0; i < list->count(); ++i) {
-        const std::string item = list->item(i)->text().toStdString();
+    for (const std::string& item : p.log_items()) {
         unchanged += item.find(" No change on GPTChat click") != std::string::npos;
         sent += item.find(" Sending: anyone there?") != std::string::npos;
     }
@@ -182,11 +249,63 @@
     EXPECT_FALSE(fs::exists(p.app / "a_qq.html"));
 }
 
+TEST(ChatInTheWindow, APromptReachesTheCompletionServiceUnchanged)
+{
+    Program p(1);
+    p.choose_api();
+    const std::string prompt = "Say \"it's fine\" in C:\\tmp\\n style,\nthen 'quote' it – ü";
+    EXPECT_EQ(p.ask(prompt), SoundReply);
+    const std::vector<std::string> bodies = p.sites.completion_bodies();
+    ASSERT_THAT(bodies, ElementsAre(completion_request_body(prompt)));
+    // Spelled out as well, so that the escaping is not only compared with itself.
+    EXPECT_THAT(bodies.front(),
+                ::testing::StartsWith(
+                    R"({"model":"gpt-3.5-turbo-instruct","prompt":"Say \"it's fine\" in C:\\tmp\\n style,)"));
+    EXPECT_THAT(bodies.front(), ::testing::HasSubstr("then 'quote' it – ü\""));
+}
+
+TEST(ChatInTheWindow, ABusyCompletionServiceIsAskedAgainUntilItAnswers)
+{
+    Program p(1);
+    p.choose_api();
+    // One more than the failed attempts that are sent again: busy answers do not count as such.
+    p.sites.be_busy({{503, ""}, {429, "1"}, {503, "1"}, {429, "1"}});
+    EXPECT_EQ(p.ask("Describe the sound."), SoundReply);
+    const std::vector<std::string> bodies = p.sites.completion_bodies();
+    EXPECT_THAT(bodies, ::testing::SizeIs(5));
+    EXPECT_THAT(bodies, ::testing::Each(completion_request_body("Describe the sound.")));
+    EXPECT_TRUE(p.dialogs.empty());
+}
+
+TEST(ChatInTheWindow, StopBuildEndsTheWaitForABusyCompletionService)
+{
+    Program p(1);
+    p.choose_api();
+    p.sites.be_busy({{429, "60"}});
+    // A disabled button would ignore the click.
+    p.form.set_enabled(controls::StopBuild, true);
+    // The request blocks this thread, so the timer first sees it when the client already waits.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (!p.sites.completion_bodies().empty()) {
+            stopper.stop();
+            p.window.findChild<QPushButton*>(object_name(controls::StopBuild))->click();
+        }
+    });
+    stopper.start(10);
+    EXPECT_EQ(p.ask("Describe the sound."), ChatStop);
+    EXPECT_THAT(p.log_items(), Contains(::testing::HasSubstr("Stop build exited..")));
+    EXPECT_THAT(p.sites.completion_bodies(), ::testing::SizeIs(1));
+}
+
 TEST(ChatInTheWindow, TestChatApiWithARejectedKey)
 {
     Program p(1);
     p.form.set_text(controls::ApiKey, "sk-wrong-key");
     p.window.findChild<QPushButton*>(object_name(controls::TestChatApi))->click();
+    // A rejected key is not tried again.
+    EXPECT_THAT(p.sites.completion_bodies(),
+                ElementsAre(completion_request_body("What are the main headlines today?")));
     EXPECT_THAT(p.dialogs, ElementsAre("API is incorrect, please check",
                                        "No Response, are you sure you're API key is correct and has a balance??"));
     for (const controls::CommandButton button :
